The code that scales a picture onto the back image says the same things several times over. `ScaleIndexes` lists the values a table is made from once to compare them and again to store them, so a value missed in one list would leave a stale table in use. It also finds the inside range in one pass, repairs it when it is empty, and walks it again for the runs. `StretchPicture` then recomputes that range's length and start, and spells out the same black three times. State each of these once, with every drawn pixel unchanged.

`ScaleIndexes` keeps a table between calls and rebuilds it only when one of six values differs: `first`, `count`, `dst_size`, `start`, `src_size` and `limit`. Today those six are written out as a chain of comparisons at the top and again as six assignments at the bottom. The two lists have to agree, and nothing enforces that. If a seventh value were compared but not stored, the table would be rebuilt needlessly. If it were stored but not compared, an old table would be reused for a different stretch, and that mistake would show only as wrong pixels on a second call.

I want one pairing of fields and parameters that serves both purposes. `std::tie` gives that with the standard library alone: one tuple of references to the table's fields, and one to the parameters in the same order. Comparing the tuples replaces the chain, and assigning one to the other replaces the six assignments. A key struct inside the table would be the other natural form, but the table's type is declared in the header, which stays as it is. The field and parameter types match in pairs, so no conversion is involved, and assigning a tuple of references writes through to the fields.

The moment of storing matters. The assignment has to stay at the end, after the indexes and runs are built, as it is now. `out.resize(count)` and `push_back` can throw, and if the new values were stored first, a failed build would leave a table that claims to match them. The next identical call would then return false and use half-made contents. The tuple for the table is therefore made at the top, but it is assigned only just before `return true`.

The second repetition is the inside range. The main loop starts `begin` at `count` and `end` at 0, lowers `begin` with `std::min` and moves `end` forward. If nothing was inside, `begin` is still `count`, so a separate line resets both to 0. Another loop then goes from `begin` to `end`, comparing each index with its neighbour to build `Runs`. All of that information is already present when an index passes the `index >= 0 && index < limit` test.

So I build the runs in the same branch. `Runs` is cleared and `Begin` and `End` are set to 0 before the loop. The first inside position is the one that finds `runs` still empty, and it sets `Begin`. Every inside position sets `End` to `i + 1`, opens a new run if the last one has a different `Column`, and then counts itself into the last run. The empty case needs no repair, because `Begin` and `End` simply keep their zeros. `std::min` was this file's reason for including `<algorithm>`, so that include gives way to `<tuple>`.

Take six positions whose `start + whole` comes out as -1, 0, 0, 1, 1, 2 with `limit` 2. The present code stores -1, 0, 0, 1, 1, -1. It lowers `begin` from 6 to 1, ends with `end` at 5, and its second loop makes two runs, column 0 twice and column 1 twice. The new loop sets `Begin` to 1 at the second position, opens a run for column 0, opens another for column 1 at the fourth position, and leaves `End` at 5. The indexes, range and runs are identical. If all six values were 10 or more instead, the present code would reach 6 and 0 and reset them to 0 and 0, while the new code never moves them from 0.

Merging the passes is safe only if the inside positions are contiguous and equal indexes are adjacent. Both hold because `whole` never decreases from one position to the next, so once an index has passed `limit` no later one comes back inside. The old second loop relied on the same fact, since it treated everything from `begin` to `end` as inside.

In `StretchPicture` the length `inside_end - inside_begin` is computed for the gather plan and again for the `fill_runs` test, and `source_columns + inside_begin` is passed to both `PlanGather` and `GatherPlanned`. The plan is only valid for the columns it was made from, so I give the length and the pointer one name each and pass the same pointer to both calls. `source_columns` then has no other role and goes away. `inside_end` stays, because the right-hand black span is measured from it.

The colour `colours::Black.ToPixel()` appears in the whole-row fill and in both side spans. All three mean the same thing, a sample that falls beside the picture, so one local constant carries it. I leave the conditions alone, including the `column_runs.empty()` check and the test that sends a row with nothing inside to `FillRect`. Tidying those would be a separate argument about behaviour.

No caller should notice any of this, since the signature and the drawn result stay the same. A test should pin down pixels through `StretchPicture`: a source rectangle that overhangs the picture on both sides, one lying wholly beside it, and an enlargement with long runs. It should also make two stretches on the same surface that differ in a single value, such as `sx`, so that a table wrongly kept would show. The existing stretch tests probably cover much of this already, but I still have to check the single-value case.

@@ -1,8 +1,8 @@
 // The stretch: a source rectangle scaled onto the back image by nearest neighbours, through
 // index tables kept between calls.
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "raster/drawing.hpp"
@@ -20,9 +20,11 @@
 template <typename Table>
 bool ScaleIndexes(Table& table, std::int64_t first, int count, std::int64_t dst_size,
                   std::int64_t start, std::int64_t src_size, int limit) {
-    if (table.First == first && table.Count == count && table.DstSize == dst_size &&
-        table.Start == start && table.SrcSize == src_size && table.Limit == limit)
-        return false;
+    // The values that the table was made from, and in the same order those it is wanted for.
+    auto made_from = std::tie(table.First, table.Count, table.DstSize, table.Start, table.SrcSize,
+                              table.Limit);
+    const auto wanted = std::tie(first, count, dst_size, start, src_size, limit);
+    if (made_from == wanted) return false;
     std::vector<int>& out = table.Indexes;
     out.resize(count);
     const std::int64_t denominator = 2 * dst_size;
@@ -32,14 +34,17 @@
     const std::int64_t numerator = (2 * first + 1) * src_size;
     std::int64_t whole = numerator / denominator;
     std::int64_t rest = numerator % denominator;
-    int begin = count;
-    int end = 0;
+    std::vector<raster::Run>& runs = table.Runs;
+    runs.clear();
+    table.Begin = table.End = 0;
     for (int i = 0; i < count; ++i) {
         const std::int64_t index = start + whole;
         if (index >= 0 && index < limit) {
             out[i] = static_cast<int>(index);
-            begin = std::min(begin, i);
-            end = i + 1;
+            if (runs.empty()) table.Begin = i;
+            table.End = i + 1;
+            if (runs.empty() || runs.back().Column != out[i]) runs.push_back({out[i], 0});
+            ++runs.back().Count;
         } else {
             out[i] = -1;
         }
@@ -50,22 +55,7 @@
             ++whole;
         }
     }
-    if (begin >= end) begin = end = 0;
-    table.Runs.clear();
-    for (int i = begin; i < end; ++i) {
-        if (i > begin && out[i] == out[i - 1])
-            ++table.Runs.back().Count;
-        else
-            table.Runs.push_back({out[i], 1});
-    }
-    table.Begin = begin;
-    table.End = end;
-    table.First = first;
-    table.Count = count;
-    table.DstSize = dst_size;
-    table.Start = start;
-    table.SrcSize = src_size;
-    table.Limit = limit;
+    made_from = wanted;
     return true;
 }
 
@@ -98,18 +88,19 @@
     const bool new_columns =
         ScaleIndexes(scaled_columns_, visible.Left, columns, dw, fx, fw, source.Width());
     ScaleIndexes(scaled_rows_, visible.Top, rows, dh, fy, fh, source.Height());
-    const int* source_columns = scaled_columns_.Indexes.data();
     const int* source_rows = scaled_rows_.Indexes.data();
     const int inside_begin = scaled_columns_.Begin;
     const int inside_end = scaled_columns_.End;
+    const int inside_count = inside_end - inside_begin;
+    const int* inside_columns = scaled_columns_.Indexes.data() + inside_begin;
+    const Pixel black = colours::Black.ToPixel();  // what a sample beside the picture shows
     // The gather's plan is made once for the columns (and again when the kernel set changes).
     if (new_columns || column_plan_.MadeFor != raster::ActiveIsa())
-        raster::PlanGather(column_plan_, source_columns + inside_begin, inside_end - inside_begin,
-                           source.Width());
+        raster::PlanGather(column_plan_, inside_columns, inside_count, source.Width());
     // Long runs of equal source pixels are filled, short ones gathered.
     const std::vector<raster::Run>& column_runs = scaled_columns_.Runs;
     const bool fill_runs = !column_runs.empty() &&
-                           static_cast<std::size_t>(inside_end - inside_begin) >=
+                           static_cast<std::size_t>(inside_count) >=
                                column_runs.size() * static_cast<std::size_t>(raster::RunsPayFrom());
 
     const std::ptrdiff_t stride = image_.Stride();
@@ -121,18 +112,17 @@
         while (next < rows && source_rows[next] == source_rows[j]) ++next;
         Pixel* dst = first + j * stride;
         if (source_rows[j] < 0 || inside_begin == inside_end) {
-            raster::FillRect(dst, stride, columns, next - j, colours::Black.ToPixel());
+            raster::FillRect(dst, stride, columns, next - j, black);
         } else {
             // Outside [inside_begin, inside_end) the samples fall beside the picture: black.
-            raster::FillSpan(dst, inside_begin, colours::Black.ToPixel());
+            raster::FillSpan(dst, inside_begin, black);
             const Pixel* const source_row = source.Row(source_rows[j]);
             if (fill_runs)
                 raster::FillRuns(dst + inside_begin, source_row, column_runs.data(),
                                  static_cast<int>(column_runs.size()));
             else
-                raster::GatherPlanned(dst + inside_begin, source_row, source_columns + inside_begin,
-                                      column_plan_);
-            raster::FillSpan(dst + inside_end, columns - inside_end, colours::Black.ToPixel());
+                raster::GatherPlanned(dst + inside_begin, source_row, inside_columns, column_plan_);
+            raster::FillSpan(dst + inside_end, columns - inside_end, black);
             if (next - j > 1) raster::CopyRect(dst + stride, stride, dst, 0, columns, next - j - 1);
         }
         j = next;
